The retry test follows a POP3 check only until the account gives up, and it never looks at what each failed attempt sends. A check that fails and then succeeds, repeated rounds over several accounts, and a check dropped half-way are left unpinned, although a flaky server or newly read accounts lead straight to them. Please extend the tests to cover these cases: the outcome shown, the connections made and, for failed and recovered checks, the lines sent. A dropped check must stay silent and be able to start again. Existing checks must keep their strength.

The retry test runs two accounts against a server whose script is the same on every connection. It therefore always ends in an error text: a timeout, a dropped connection or an unreachable server. It compares the status, the error colour, the number of connections and the pauses between them. What a user hopes for from a retry, namely that the second attempt reaches the mailbox, is not something this test can express.

It also leaves a smaller gap. In the "closes in the middle" row, the server greets and then closes as soon as it has a line from the client. Six connections are counted, but nothing compares what arrived on them. If a retry resumed from the old position instead of starting the login again, the count of six would still hold.

I add a column with the lines that one attempt sends and compare the server's record with that list repeated once per connection. For "closes in the middle" the list is "USER jo", so the server must have heard "USER jo\r\n" six times and nothing else. For "never greets" and "closes at once" the list is empty. The "port refused" row returns before this point, because no server sees it.

Two more rows fit the same table: silence after the user name, and a connection closed when the count is due. The first must end in the timeout text, the second in the interrupted text. In the second, each attempt sends "USER jo", "PASS secret" and "STAT" before the connection drops, so the comparison covers a longer prefix of the dialogue.

For recovery I need a server that fails once and then behaves. ScriptedPop3Server has setScript, which applies to connections still to come, so neither a second server nor a change to the helper is needed. The alternative is a script with a separate part per connection, but that would mean changing a header that other tests probably include.

The timing of the swap matters. A step is looked up in the script when a line arrives, so replacing the script too early would let the first connection continue with the good dialogue. The test therefore waits until the server has counted the connection and received exactly the lines that lead up to the interruption. The server plays a step in the same slot that records the line, so the interruption has been played by then.

The swap must also happen before the second attempt. I use a pause of 500 ms and a reply timeout of 500 ms, which is generous compared with the polling interval of QTRY_COMPARE. Shorter values would save a little time per row but make the test depend on how busy the machine is.

The interruption can be described by two values: the step at which it occurs, and whether the server closes or falls silent. A helper builds the script by taking the normal dialogue up to that step and appending one empty step. The lines heard so far are then the first lines of the plain login, in the same number. With step 2 and closing, the server has "USER jo" and "PASS secret" when it drops the connection. The second attempt must then send all four login lines, which makes six lines in total, and the status must read "2 message(s) (2, Ko)" for a STAT reply of 2 messages and 2048 bytes.

Next comes a test of whole rounds. Three accounts have three servers: one closes at once, one holds two messages, and one refuses the password. After the first round I expect the interrupted text, the message count and the server's refusal, in that order. The scripts then change, and the second round must replace every one of these results, including the account that goes from new messages to an empty box. An error or count left over from the previous round would show up here.

The connection counts in that test tell the failures apart. With a single retry pause, the closing server sees two connections in the first round and one in the second, so three in total. The server that refuses the password sees only two, one per round, because a refusal is an answer and not a failed connection. I also check that the retry counter is 0 at the end of each round. In the first round, the failure of the first account must not be charged to the last one.

For a dropped check, abortCheck is documented as ending it without a word, and the same is said of reading the accounts anew. I drop the check while it waits for the greeting, in the middle of the login, and during the pause before a retry. Two rows reach the drop through LoadEmailAccounts instead of calling abortCheck. The test then waits longer than the reply timeout and the pause combined, so a timer left running would have time to open another connection.

During that wait accountDone must not be emitted and the server must still count one connection. I watch accountDone on the checker rather than timerWanted on the module, since the silence is promised by the checker. After abortCheck the status stays as it was just before the drop. After a reload it is the connecting placeholder that a fresh entry shows. A new check must then succeed, which shows that the drop leaves nothing behind that blocks the next one.

The existing dialogue test adds CRLF to its expected lines in a local loop, and the new tests need the same conversion. I move it into a file-local helper, along with the plain login sequence and the account that logs in without encryption. The comparison in the dialogue test is unchanged in substance: the same lines with the same line ends, still with QTRY_COMPARE because QUIT may arrive late. The two tests that build accounts A and B use the account helper with the same field values.

The cost is some running time, mostly the deliberate quiet wait of 900 ms in each of the five dropped-check rows. I accept it, because the absence of a late connection cannot be observed without letting the timers expire. No production code needs to change: these expectations follow from the retry results already pinned and from the documented behaviour of the checker. The description at the top of the file should mention the longer scenarios, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * servers rarely produce: split and joined reads, negative or malformed replies, overlong lines,
  * CAPA and STLS negotiation, timeouts with retries, and account fields refused before any
  * connection. Each row checks the status text, the state, the colour derived from the state, and
- * the exact lines sent on the wire. It also checks STAT reply formatting and that the status
- * picture stays within the screen height.
+ * the exact lines sent on the wire. Checks that span several connections are followed to their
+ * end: a retry that succeeds, rounds over several accounts and checks dropped half-way. It also
+ * checks STAT reply formatting and that the status picture stays within the screen height.
  */
 #include "DataRow.h"
 #include "LoopbackPort.h"
@@ -14,11 +15,47 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTest>
 
 using Script = ScriptedPop3Server::Script;
+using Step = ScriptedPop3Server::Step;
 using State = EmailAccountTable::State;
+
+namespace {
+
+// What a login in clear sends, from the user name to the goodbye, when nothing is refused.
+QByteArrayList plainLogin()
+{
+    return { "USER jo", "PASS secret", "STAT", "QUIT" };
+}
+
+// The lines as the server records them: each keeps its CRLF.
+QByteArrayList onTheWire(const QByteArrayList& lines)
+{
+    QByteArrayList wire;
+    for (const QByteArray& line : lines)
+        wire.append(line + "\r\n");
+    return wire;
+}
+
+// An account that logs in with plainLogin() on the given port of this machine.
+EmailAccount clearAccount(const QString& name, const QString& port)
+{
+    return makeAccount(name, "jo", "secret", "127.0.0.1", port, "POP3 NONE");
+}
+
+// The normal dialogue up to a step (0 is the greeting, 3 the reply to STAT); there the server
+// closes the connection or falls silent. It has then received as many lines as the step's number.
+Script interruptedAt(int step, bool closes)
+{
+    Script script = ScriptedPop3Server::normalDialogue("+OK 0 0\r\n").mid(0, step);
+    script.append(Step { {}, closes });
+    return script;
+}
+
+} // namespace
 
 // The dialogue against a scripted peer (the cases a real server does not produce), the STAT
 // reply it reads and the status picture it draws.
@@ -34,7 +71,7 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QByteArrayList>("sent");
         // The full plain login in order; rows that stop early list a shorter sequence.
-        const QByteArrayList all { "USER jo", "PASS secret", "STAT", "QUIT" };
+        const QByteArrayList all = plainLogin();
         const QString none = QStringLiteral("Pas de nouveau message");
         const int nothing = int(State::NothingNew);
         const int error = int(State::Error);
@@ -112,12 +149,8 @@
         // colour.
         QCOMPARE(f.statusColour(0), f.colourOfState(state));
         QCOMPARE(f.lineColour(0), f.app.skin.textTitle());
-        QByteArrayList wire;
-        // The received lines keep their CRLF, so each expected line gets one added.
-        for (const QByteArray& line : sent)
-            wire.append(line + "\r\n");
         // QTRY waits because QUIT may reach the server after the check is reported done.
-        QTRY_COMPARE(server.receivedLines, wire);
+        QTRY_COMPARE(server.receivedLines, onTheWire(sent));
         // A single connection shows that no row triggered a retry.
         QCOMPARE(server.connections, 1);
     }
@@ -127,8 +160,7 @@
         MailModuleFixture f;
         ScriptedPop3Server server({ { { "+OK ready\r\n" } }, { { "+OK\r\n" } }, { { "+OK\r\n" } },
             { { "+OK 1 10\r\n" } }, { { "-ERR odd goodbye\r\n" }, true } });
-        f.setAccounts({ makeAccount("A", "jo", "secret", "127.0.0.1", server.port(), "POP3 NONE"),
-            makeAccount("B", "jo", "secret", "127.0.0.1", server.port(), "POP3 NONE") });
+        f.setAccounts({ clearAccount("A", server.port()), clearAccount("B", server.port()) });
         QVERIFY(f.checkCurrentAccount());
         // The server closes right after its goodbye: once closed, the goodbye has been read.
         QTRY_COMPARE(f.module->checker().connection()->state(), QAbstractSocket::UnconnectedState);
@@ -145,15 +177,24 @@
     {
         QTest::addColumn<Script>("script");
         QTest::addColumn<QString>("status");
-        dataRow("never greets", Script { { {} } }, "<D\u00E9lai d\u00E9pass\u00E9>");
-        dataRow("closes at once", Script { { {}, true } }, "<Connexion interrompue>");
-        dataRow("closes in the middle", Script { { { "+OK ready\r\n" } }, { {}, true } },
-            "<Connexion interrompue>");
-        dataRow("port refused", Script {}, "<Serveur injoignable>");
+        QTest::addColumn<QByteArrayList>("sent"); // by each attempt
+        const QString late = QStringLiteral("<D\u00E9lai d\u00E9pass\u00E9>");
+        const QString cut = QStringLiteral("<Connexion interrompue>");
+        const QByteArrayList nothing;
+        const QByteArrayList user { "USER jo" };
+        dataRow("never greets", Script { { {} } }, late, nothing);
+        dataRow("closes at once", Script { { {}, true } }, cut, nothing);
+        dataRow("closes in the middle", Script { { { "+OK ready\r\n" } }, { {}, true } }, cut,
+            user);
+        dataRow("falls silent in the middle", interruptedAt(1, false), late, user);
+        dataRow("closes instead of counting", interruptedAt(3, true), cut,
+            QByteArrayList { "USER jo", "PASS secret", "STAT" });
+        dataRow("port refused", Script {}, "<Serveur injoignable>", nothing);
     }
     void unreachable_server_retries_after_growing_pauses_then_says_so()
     {
         QFETCH(Script, script);
+        QFETCH(QByteArrayList, sent);
         // Two pauses mean three connections per account: the first try plus one after each pause.
         const QList<int> pauses { 100, 300 };
         MailModuleFixture f;
@@ -164,8 +205,7 @@
         // listens.
         const QString port = script.isEmpty() ? QString::number(freeLoopbackPort()) : server.port();
         // Two such accounts: the second gets its own tries, whatever the first used up.
-        f.setAccounts({ makeAccount("A", "jo", "secret", "127.0.0.1", port, "POP3 NONE"),
-            makeAccount("B", "jo", "secret", "127.0.0.1", port, "POP3 NONE") });
+        f.setAccounts({ clearAccount("A", port), clearAccount("B", port) });
         QElapsedTimer clock;
         clock.start();
         QVERIFY(f.checkCurrentAccount());
@@ -183,6 +223,11 @@
             return;
         // Three connections for each of the two accounts.
         QCOMPARE(server.connections, 6);
+        // Every attempt starts the dialogue afresh, so the server hears the same lines each time.
+        QByteArrayList heard;
+        for (int attempt = 0; attempt < server.connections; ++attempt)
+            heard.append(onTheWire(sent));
+        QTRY_COMPARE(server.receivedLines, heard);
         const QList<qint64>& at = server.connectionTimes;
         // Indexes 0 and 3 are the first connections of accounts A and B; each gap must last at
         // least the pause before it.
@@ -192,6 +237,142 @@
             QVERIFY2(at[n + 2] - at[n + 1] >= pauses[1],
                 qPrintable(QString::number(at[n + 2] - at[n + 1])));
         }
+    }
+
+    void interrupted_check_succeeds_at_the_next_attempt_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("closes");
+        dataRow("closed before the greeting", 0, true);
+        dataRow("closed after the user name", 1, true);
+        dataRow("closed after the password", 2, true);
+        dataRow("closed instead of the count", 3, true);
+        dataRow("silent before the greeting", 0, false);
+        dataRow("silent instead of the count", 3, false);
+    }
+    void interrupted_check_succeeds_at_the_next_attempt()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, closes);
+        MailModuleFixture f;
+        f.module->checker().setReplyTimeout(500);
+        f.module->checker().setRetryPauses({ 500 });
+        ScriptedPop3Server server(interruptedAt(step, closes));
+        f.setAccounts({ clearAccount("Maison", server.port()) });
+        const QByteArrayList before = onTheWire(plainLogin().mid(0, step));
+        QSignalSpy done(f.module.get(), &frmemail::timerWanted);
+        f.module->StartMailCheck();
+        QTRY_COMPARE(server.connections, 1);
+        QTRY_COMPARE(server.receivedLines, before);
+        // The interruption has been played by now: the new script is for the second attempt.
+        server.setScript(ScriptedPop3Server::normalDialogue("+OK 2 2048\r\n"));
+        QVERIFY(done.count() > 0 || done.wait(15000));
+        // Only the outcome of the successful attempt is shown.
+        QCOMPARE(f.entry(0).EmailStatus, QStringLiteral("2 message(s) (2, Ko)"));
+        QCOMPARE(f.entry(0).EmailState, int(State::NewMessages));
+        QCOMPARE(f.statusColour(0), f.app.skin.textLight());
+        QCOMPARE(server.connections, 2);
+        // The second attempt logs in from the start, wherever the first one stopped.
+        QTRY_COMPARE(server.receivedLines, before + onTheWire(plainLogin()));
+    }
+
+    void rounds_give_each_account_its_own_outcome()
+    {
+        struct Outcome {
+            QString status;
+            int state;
+        };
+        const QString none = QStringLiteral("Pas de nouveau message");
+        const QList<Outcome> firstRound { { "<Connexion interrompue>", State::Error },
+            { "2 message(s) (2, Ko)", State::NewMessages },
+            { "-ERR authentication failed", State::Error } };
+        const QList<Outcome> secondRound { { none, State::NothingNew }, { none, State::NothingNew },
+            { "1 message(s) (1,5 Ko)", State::NewMessages } };
+        const auto normal = ScriptedPop3Server::normalDialogue;
+        MailModuleFixture f;
+        f.module->checker().setRetryPauses({ 50 });
+        ScriptedPop3Server closing(interruptedAt(0, true));
+        ScriptedPop3Server steady(normal("+OK 2 2048\r\n"));
+        ScriptedPop3Server refusing({ { { "+OK ready\r\n" } }, { { "+OK\r\n" } },
+            { { "-ERR authentication failed\r\n" } }, { { "+OK Bye\r\n" }, true } });
+        f.setAccounts({ clearAccount("A", closing.port()), clearAccount("B", steady.port()),
+            clearAccount("C", refusing.port()) });
+        for (const QList<Outcome>& outcomes : { firstRound, secondRound }) {
+            for (int account = 0; account < outcomes.size(); ++account) {
+                QCOMPARE(f.module->CurrentEmailAccount(), account);
+                QVERIFY(f.checkCurrentAccount());
+            }
+            // After the last account the next round starts at the first one.
+            QCOMPARE(f.module->CurrentEmailAccount(), 0);
+            // The last account had no failed attempt, whatever the first one went through.
+            QCOMPARE(f.module->checker().MailRetries(), 0);
+            for (int account = 0; account < outcomes.size(); ++account) {
+                QCOMPARE(f.entry(account).EmailStatus, outcomes[account].status);
+                QCOMPARE(f.entry(account).EmailState, outcomes[account].state);
+                QCOMPARE(f.statusColour(account), f.colourOfState(outcomes[account].state));
+            }
+            // The last goodbye is over before the servers change their replies.
+            QTRY_COMPARE(
+                f.module->checker().connection()->state(), QAbstractSocket::UnconnectedState);
+            closing.setScript(normal("+OK 0 0\r\n"));
+            steady.setScript(normal("+OK 0 0\r\n"));
+            refusing.setScript(normal("+OK 1 1536\r\n"));
+        }
+        // Only the dropped connection was tried again; a refused password was not.
+        QCOMPARE(closing.connections, 3);
+        QCOMPARE(steady.connections, 2);
+        QCOMPARE(refusing.connections, 2);
+    }
+
+    void dropped_check_stays_silent_and_can_start_again_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("readAnew");
+        dataRow("waiting for the greeting", 0, false, false);
+        dataRow("in the middle of the login", 2, false, false);
+        dataRow("pausing before a retry", 0, true, false);
+        dataRow("accounts read anew during a check", 0, false, true);
+        dataRow("accounts read anew during a pause", 0, true, true);
+    }
+    void dropped_check_stays_silent_and_can_start_again()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, closes);
+        QFETCH(bool, readAnew);
+        const int replyTimeout = 300;
+        const int pause = 400;
+        MailModuleFixture f;
+        f.module->checker().setReplyTimeout(replyTimeout);
+        f.module->checker().setRetryPauses({ pause });
+        ScriptedPop3Server server(interruptedAt(step, closes));
+        f.setAccounts({ clearAccount("Maison", server.port()) });
+        QSignalSpy done(&f.module->checker(), &MailChecker::accountDone);
+        f.module->StartMailCheck();
+        QTRY_COMPARE(server.connections, 1);
+        QTRY_COMPARE(server.receivedLines, onTheWire(plainLogin().mid(0, step)));
+        // Once the client has seen the connection close, only the retry is pending.
+        if (closes)
+            QTRY_COMPARE(
+                f.module->checker().connection()->state(), QAbstractSocket::UnconnectedState);
+        // Accounts read anew wait for their first check; otherwise the status stays as it was.
+        const QString shown = readAnew ? QStringLiteral("... Connexion Serveur ...")
+                                       : f.entry(0).EmailStatus;
+        if (readAnew)
+            f.module->LoadEmailAccounts();
+        else
+            f.module->checker().abortCheck();
+        // Long enough for a forgotten time-out and the retry after it.
+        QTest::qWait(replyTimeout + pause + 200);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(f.entry(0).EmailStatus, shown);
+        // Nothing of the dropped check stands in the way of the next one.
+        server.setScript(ScriptedPop3Server::normalDialogue("+OK 2 2048\r\n"));
+        QVERIFY(f.checkCurrentAccount());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(f.entry(0).EmailStatus, QStringLiteral("2 message(s) (2, Ko)"));
     }
 
     void account_fields_refused_before_connecting_data()
